The editing tests of the shell release by hand the schemas they load or build: each close or free call stands apart from the load, after the checks. When the paste file of the title block test cannot be opened, the test stops at that check, and the schema built for it and its edit list are never released. The helpers that read a saved sheet also repeat the same load and close steps. Whatever these tests load, build or open should be released however the test ends, with every check still asking for the same values.

The tests here read a saved sheet back with load_schema_file, which fills a raw Schema pointer, and give it back later with close_schema. That pair is written out three times: in the test of the placed part's texts, in the saved_block_items lambda, and in saved_block. A fourth schema is built with new_active_schema for the paste file and released with free_Schema. In each case the release is a statement of its own that control has to reach.

That is fragile in a test, because the fatal assertions of GoogleTest return from the function. The clearest case is the block that writes the paste file. It builds other, hangs a rectangle on its title block, gives it an edit list, opens the file, and then checks ASSERT_NE(out, nullptr). The calls that free the edit list and the schema stand after that check, so a failed fopen skips both of them.

The placed part test has the same shape at a larger distance. Its load comes before the look-up of the parts, and its close_schema is the last statement of the body. Any fatal check between the two leaves the schema open, and the look-up is probably followed by one, since the later lines dereference placed and r1 freely. The checks themselves are right; only the placement of the release is wrong.

The other two readers do not leak today, but they pay for the manual close in another way. saved_block_items has to compute n before it closes the schema and only then return it, and saved_block copies bounds into a local for the same reason. The order of the statements serves the release and not the question that the function answers.

I give each of these resources an owner through std::unique_ptr with a small deleter. SavedSheet calls close_schema, and read_sheet is the one function that loads a file into it. read_sheet returns an empty owner when load_schema_file gives a non-zero result, so callers test the owner instead of a status. This needs the memory header from the standard library and nothing else new.

The schema built for the paste file gets a separate type, MadeSheet, because it is released differently today: with free_Schema(other, false), not with close_schema. I do not know that the two calls are interchangeable, so one deleter for both would be a guess. Two types keep each schema paired with the function that releases it now, and make_sheet wraps new_active_schema just as read_sheet wraps the load.

The edit list needs care. It holds the address of other->titleblock, which is a part of the schema, so the list must not free its data, and the present code empties the edit_list pointer before it calls free_Schema. The deleter keeps exactly that order: dlist_free with no callback, then edit_list set to nullptr, then free_Schema. It first checks that there is a list, because the owner exists before list_new has been called.

The paste file has the same problem in a milder form, since fclose is also a separate statement. I own it as OpenFile, whose deleter calls std::fclose. The file has to be complete before the program is asked to paste it, and it is: out lives in the inner braces, so it closes when that block ends. It is declared after other, so it is destroyed first, which is also the present order of fclose and free_Schema.

Another way would be to keep the raw pointers and add a release before every early exit, or to turn fatal checks into non-fatal ones. The first multiplies the statements that are easy to forget. The second would let the test go on with a null pointer. CountSaved in the harness already reads the saved sheet, but it only answers a count of items, whereas these tests need attributes of parts and the title block of the schema, so it does not replace read_sheet.

Take a paste file that cannot be opened. Under the present lines out is null, ASSERT_NE fails and returns, and both the schema and its edit list with one entry stay allocated. Under the new lines out is an empty owner, ASSERT_TRUE(out) fails at the same point, and leaving the scope runs the deleter of other, which frees the list and then the schema. The deleter of out does not run, because unique_ptr never calls its deleter on a null pointer.

Take next the example sheet as it is first opened, whose title block has two controls, the frame and a line. saved_block_items gives 4 today from the counts of fields and drawing, and it still gives 4, because the sum is evaluated before saved is destroyed. For a file that cannot be read it gives -1 in both versions. saved_block likewise returns its bounds by value while the schema is alive, and still answers std::nullopt for an unreadable file.

Two details change for whoever reads a failure. The placed part test compares the result of load_schema_file with 0 today, so a failure prints the code; with an owner it says that the saved sheet cannot be read. I accept losing the number, because the test only distinguishes zero from non-zero. The check on the paste file similarly gets a sentence of its own instead of a comparison of pointers.

The rest of the placed part test hardly moves. The owner keeps the name schema, so the walk over schema->sheet->items reads as before, and only the two laid_out calls need schema.get(), since laid_out works on a Schema it does not own. placed and r1 point into that schema, and they stay valid because the owner lives to the end of the test body. The explicit close_schema at the end then has to go, or the schema would be closed twice.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that each existing expectation keeps its value: the places of R1's value and of the laid out fields, the 4 items of the block, and the 0 expected from write_paste_file. A run under a leak checker with an unwritable paste file would show the difference directly, but forcing that failure inside the suite would make a test that fails by design.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,43 @@
 constexpr Point junction{21000, 14000};
 
 using ExampleEditing = ExampleProgram;
+
+// A sheet file read back. Its owner closes it, also when a check ends the
+// test early.
+struct CloseSchema {
+    void operator()(Schema* schema) const { close_schema(nullptr, &schema); }
+};
+using SavedSheet = std::unique_ptr<Schema, CloseSchema>;
+
+// The sheet as its file holds it now; none when the file cannot be read.
+SavedSheet read_sheet(const std::string& file) {
+    Schema* schema = nullptr;
+    if (load_schema_file(&schema, file.c_str()) != 0) return nullptr;
+    return SavedSheet(schema);
+}
+
+// A schema the test builds itself. Its edit list only points at records of
+// the schema, so the list is freed first and without them.
+struct FreeSchema {
+    void operator()(Schema* schema) const {
+        if (schema->edit.edit_list) dlist_free(schema->edit.edit_list, LIST_FROM_HEAD, nullptr);
+        schema->edit.edit_list = nullptr;
+        free_Schema(schema, false);
+    }
+};
+using MadeSheet = std::unique_ptr<Schema, FreeSchema>;
+
+MadeSheet make_sheet() {
+    Schema* schema = nullptr;
+    new_active_schema(&schema);
+    return MadeSheet(schema);
+}
+
+// A file being written; it is closed, and so complete, when its owner goes.
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, CloseFile>;
 
 // Load Part's OK on the row of a part of the example's library (the first
 // library listed) that the pattern finds.
@@ -152,8 +190,8 @@
     keys(frame, "ctrl+s");
     ASSERT_TRUE(wait_until([&] { return PlacedParts("RES") == 2; }));
 
-    Schema* schema = nullptr;
-    ASSERT_EQ(load_schema_file(&schema, sheet.c_str()), 0);
+    const SavedSheet schema = read_sheet(sheet);
+    ASSERT_TRUE(schema) << "the saved sheet cannot be read";
     PlacedPart *placed = nullptr, *r1 = nullptr;
     for (SchItem* item : list_items<SchItem>(schema->sheet->items)) {
         if (item->type != PARTLIB_ITEM) continue;
@@ -164,13 +202,12 @@
     EXPECT_TRUE((placed->reference.flags & SET) && (placed->value.flags & SET));
     EXPECT_FALSE(placed->reference.pos == placed->value.pos);
     EXPECT_FALSE(placed->reference.pos == placed->pos);
-    EXPECT_EQ(placed->reference.pos, laid_out(schema, placed, 0));
-    EXPECT_EQ(placed->value.pos, laid_out(schema, placed, 1));
+    EXPECT_EQ(placed->reference.pos, laid_out(schema.get(), placed, 0));
+    EXPECT_EQ(placed->value.pos, laid_out(schema.get(), placed, 1));
     EXPECT_EQ(r1->reference.pos, (Point{14500, 12900})) << "R1's reference moved";
     EXPECT_EQ(r1->value.pos, (Point{18300, 17800}))
         << "the value was not moved by the drag, or not alone";
     EXPECT_TRUE(r1->value.flags & SET);
-    close_schema(nullptr, &schema);
 }
 
 // Every kind of the example that has a dialog opens it by a double click
@@ -364,34 +401,27 @@
 TEST_F(ExampleEditing, APastedTitleBlockReplacesTheOldOnlyWhenPlaced) {
     Open();
     auto saved_block_items = [&] {
-        Schema* schema = nullptr;
-        if (load_schema_file(&schema, sheet.c_str()) != 0) return -1;
-        int n =
-            static_cast<int>(schema->titleblock.fields ? schema->titleblock.fields->count : 0) +
-            static_cast<int>(schema->titleblock.drawing ? schema->titleblock.drawing->count : 0);
-        close_schema(nullptr, &schema);
-        return n;
+        const SavedSheet saved = read_sheet(sheet);
+        if (!saved) return -1;
+        const auto& block = saved->titleblock;
+        return static_cast<int>(block.fields ? block.fields->count : 0) +
+               static_cast<int>(block.drawing ? block.drawing->count : 0);
     };
     ASSERT_EQ(saved_block_items(), 4);  // two controls, the frame and a line
     {
         // A block of one frame, in the program's working folder.
-        Schema* other = nullptr;
-        new_active_schema(&other);
+        const MadeSheet other = make_sheet();
         Boite* frame_rect = new_Rect();
         frame_rect->flags = DRAW;
         frame_rect->pos = Point{2000, 2000};
         frame_rect->corner = Point{9000, 5000};
         dlist_append(other->titleblock.drawing, frame_rect);
-        titleblock_bounds(other);
+        titleblock_bounds(other.get());
         other->edit.edit_list = list_new();
         dlist_append(other->edit.edit_list, &other->titleblock);
-        FILE* out = std::fopen(dir.file(PASTE_FILE_NAME).c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(write_paste_file(other, PASTE_SCHEMA, out), 0);
-        std::fclose(out);
-        dlist_free(other->edit.edit_list, LIST_FROM_HEAD, nullptr);
-        other->edit.edit_list = nullptr;
-        free_Schema(other, false);
+        const OpenFile out(std::fopen(dir.file(PASTE_FILE_NAME).c_str(), "wb"));
+        ASSERT_TRUE(out) << "the paste file cannot be written";
+        EXPECT_EQ(write_paste_file(other.get(), PASTE_SCHEMA, out.get()), 0);
     }
     int junctions = Junctions();
     // Each save is marked by a junction placed first.
@@ -464,11 +494,9 @@
 // The saved root sheet's title block (its bounds as the program keeps
 // them); none when the file cannot be read.
 std::optional<Rect> saved_block(const std::string& file) {
-    Schema* schema = nullptr;
-    if (load_schema_file(&schema, file.c_str()) != 0) return std::nullopt;
-    const Rect bounds = schema->titleblock.bounds;
-    close_schema(nullptr, &schema);
-    return bounds;
+    const SavedSheet saved = read_sheet(file);
+    if (!saved) return std::nullopt;
+    return saved->titleblock.bounds;
 }
 
 // Place > Title Block with a title block file made at the template's own
